The camera window promises things about a dark-frame run that its tests leave unchecked. They cancel during the first exposure and type exposure counts the option dialog takes. I want tests for the rest: cancelling during a later exposure, the camera timer ticking and the window being closed while a run holds the link, the option dialog's limits of 1 and 30 with a second try after a refusal, and dismissing that dialog. These are the moments when two threads could touch the link at once or a night's exposures could be lost. Existing checks must stay.

The window splits its work over two threads. The worker of a dark-frame run owns the link, and the user-interface thread sits in the progress window's modal loop. The declaration of the window promises that the camera timer skips its query during a run, that `done` is refused while a run holds the link, and that the option dialog accepts 1 to 30 exposures only. The first two promises matter because breaking one would put two threads on one link.

The present cancel test shows how to act in the middle of a run. It schedules a `watch` function on the virtual clock every 50'000 microseconds until `camera().exposures` reaches 1. Then it queues a lambda to `qApp` and blocks the worker on a promise until that lambda has pressed Cancel. The technique is sound, because the worker cannot move on while the user-interface thread acts. However, it is written inline, fixed to the first exposure and to one button.

`MakeDark` has a similar limit. It finds the option dialog, types a number and clicks `button1`, all in one closure. A test can choose the number but cannot look at the dialog after a refusal, type again or dismiss it. So the new cases need two openings in the fixture: one into the option dialog and one into a running exposure.

For the option dialog I split `MakeDark` into `PressMakeDark`, which hands the open dialog to a function, and `TakeExposures`, which types a text and clicks `button1`. `MakeDark(int)` stays with the same signature and behaviour, built on the two, so its callers need no change. `TakeExposures` takes a `QString` and a dialog reference, so it also serves a dialog that a test opens by itself.

For the run I move the watch into `DuringExposure(n, act)`. The condition becomes `camera().exposures < n`, and the queued lambda calls `act` and then fulfils the promise. The function that reschedules itself has to outlive the helper call, so it becomes a fixture member, `watch_`. The clock gets a copy of it each time, and `act` belongs to the copy that is executing, which stays alive because it is the one waiting.

The promise needs some care. In the present test it is a local of the test body and outlives the whole run. Inside the helper it would be a local of the clock callback, and the worker could wake and destroy it while `set_value` is still returning on the other thread. I therefore hold it in a `shared_ptr` that both lambdas own. Fulfilling the promise outside `act` has another benefit: an `ASSERT_` that returns early from `act` still releases the worker, so a failed check does not hang the test.

An alternative would be to poll from a `QTimer` on the user-interface thread and act once the exposure count is right. That would read the simulator while the worker changes it, and the press could land between two exposures. Holding the worker on virtual time avoids both problems, and the present test already relies on it.

Take a run of three exposures cancelled during the second. With the present condition, `exposures < 1` is already false when the first exposure is under way, so the press can only fall there, and the checks expect 1 exposure and 1 download. With `n` equal to 2, a count of 1 reschedules the watch and a count of 2 runs the press. The new test then expects 2 exposures, 2 downloads, the same cancellation message and a master dark of zeros. It does not check `blocksSent`, because I would have to confirm first whether that counter runs on across frames.

The test for a held link runs inside the first of two exposures. It notes the number of driver calls, calls `OnTimer`, tries `close` and `done(1)`, and expects the window to be visible, the device open and the number of calls unchanged. Counting driver calls is the sharpest check here: a timer query or an attempt to leave camera mode would add a call even if it did no visible harm. Reading the trace at that moment is safe, since the worker is blocked.

The same test then lets the run finish. It expects 2 exposures and a master dark equal to `ExpectedMaster(2)`, so that a refused close is shown not to disturb the frames. After that it closes the window again and expects the link to be closed. Without this last step, a window that could not be closed at all would pass.

The limits of the option dialog are best tested on a dialog of its own, because accepting 30 in the camera window would really take and stack 30 frames. The inputs are 0, 1, 30 and 31, the two values on each side of the limits. For 31 the dialog must stay visible with one message asked. For 30 it must close as accepted with `m_nExposures` equal to 30 and no message. I do not compare the wording of the refusal, only that it is not empty.

One test goes through the real Make dark button. It types 31, sees the dialog still open and no exposure begun, types 2, and expects exactly 2 exposures at the end. Since `progressUp` records whether the progress window existed at each message, the test can also confirm that the refusal came before any run. Another test dismisses the dialog and expects no exposure, no message and Store new map still disabled.

The cancelled run and the failed run both end the window, and they check this with nearly the same lines. I put these checks into `ExpectRunEndedTheWindow`. The cancel test loses no check. The failed-exposure test gains three: the run is no longer active, the progress window is gone and the camera window is hidden. All three should follow from the run being over and the window having ended with result 1. The mode checks stay in the tests, because one expects `kNormal` and the other only excludes `kCamera`.

The comment at the top says that only the worker touches the simulator while it runs. Tests that act during a run now look at the simulator too, so the comment has to say that they do so with the worker held inside an exposure. Beyond that the fixture needs `<utility>` for `std::move`. No production code changes, since the new tests pin down what the window already promises.

@@ -2,7 +2,9 @@
 // The camera control window driven as a user would, against the simulated
 // guider on virtual time. A dark-frame run's worker is the real thread:
 // while it runs, only it touches the simulator, and the test waits in the
-// progress window's loop like the user.
+// progress window's loop like the user. A test that acts during a run does
+// so on the user-interface thread, with the worker held inside an exposure
+// (DuringExposure).
 #include "camera/cam_ctrl_dlg.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "camera/dark_frames.h"
@@ -104,16 +107,73 @@
   int ox() { return (canvas()->Width() - kBinnedWidth) / 2; }
   int oy() { return (canvas()->Height() - kBinnedHeight) / 2; }
 
+  // Presses Make dark and hands the option dialog to `act` once it is up;
+  // returns when the dialog, and the run if there was one, have ended.
+  void PressMakeDark(std::function<void(CFindHotpxDlg&)> act) {
+    QTimer::singleShot(0, window_.get(), [this, act = std::move(act)] {
+      auto* options = window_->findChild<CFindHotpxDlg*>();
+      ASSERT_NE(options, nullptr);
+      act(*options);
+    });
+    Control<QPushButton>(kIdMakeDark)->click();
+  }
+  // Types `exposures` into the option dialog and presses its button.
+  static void TakeExposures(CFindHotpxDlg& options, const QString& exposures) {
+    options.findChild<QLineEdit*>("control1038")->setText(exposures);
+    options.findChild<QPushButton*>("button1")->click();
+  }
   // Make dark with `exposures` typed into the option dialog; returns when
   // the run and its progress window have ended.
   void MakeDark(int exposures) {
-    QTimer::singleShot(0, window_.get(), [this, exposures] {
-      auto* options = window_->findChild<CFindHotpxDlg*>();
-      ASSERT_NE(options, nullptr);
-      options->findChild<QLineEdit*>("control1038")->setText(QString::number(exposures));
-      options->findChild<QPushButton*>("button1")->click();
+    PressMakeDark([exposures](CFindHotpxDlg& options) {
+      TakeExposures(options, QString::number(exposures));
     });
-    Control<QPushButton>(kIdMakeDark)->click();
+  }
+
+  // Has `act` run on the user-interface thread while the camera's n-th
+  // exposure is under way. The worker waits in the simulator until `act`
+  // has returned, so `act` falls inside that exposure and may look at the
+  // simulator. Call it before the run.
+  void DuringExposure(int n, std::function<void()> act) {
+    watch_ = [this, n, act = std::move(act)] {
+      if (camera().exposures < n) {
+        sim_->clock().ScheduleIn(50'000, watch_);
+        return;
+      }
+      // Shared: the worker may wake before set_value has returned.
+      auto acted = std::make_shared<std::promise<void>>();
+      QMetaObject::invokeMethod(
+          qApp,
+          [&act, acted] {
+            act();
+            acted->set_value();
+          },
+          Qt::QueuedConnection);
+      acted->get_future().wait();
+    };
+    sim_->clock().ScheduleIn(50'000, watch_);
+  }
+  // Makes a dark of `exposures` and presses Cancel during the n-th. Returns
+  // what the progress window said right after the press.
+  QString CancelDuringExposure(int n, int exposures) {
+    QString textAfterCancel;
+    DuringExposure(n, [&] {
+      QDialog* progress = g_progressDlg.window();
+      ASSERT_NE(progress, nullptr);
+      progress->findChild<QPushButton*>("control1040")->click();
+      textAfterCancel = progress->findChild<QLabel*>("control1041")->text();
+    });
+    MakeDark(exposures);
+    return textAfterCancel;
+  }
+  // A run that did not succeed is over and has taken the window with it.
+  void ExpectRunEndedTheWindow() {
+    EXPECT_FALSE(window_->RunActive());
+    EXPECT_EQ(g_progressDlg.window(), nullptr);
+    EXPECT_EQ(window_->result(), 1);
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(g_device.IsOpen());
+    EXPECT_NE(chip().line.baud, 2000000u);
   }
 
   sim::CameraState& camera() { return sim_->features().camera; }
@@ -140,6 +200,7 @@
   std::unique_ptr<sim::SimulatedGuider> sim_;
   Dialogs dialogs_;
   std::unique_ptr<CCamCtrlDlg> window_;
+  std::function<void()> watch_;  // DuringExposure's look at the camera
 };
 
 // ---- Initialisation ----
@@ -247,6 +308,58 @@
   EXPECT_FALSE(g_device.IsOpen());
 }
 
+// ---- The option dialog ----
+
+struct ExposuresCase {
+  const char* typed;
+  bool accepted;
+};
+
+TEST_F(CamCtrlDlgTest, OptionDialogAcceptsOneToThirtyExposures) {
+  const ExposuresCase cases[] = {{"0", false}, {"1", true}, {"30", true}, {"31", false}};
+  for (const ExposuresCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    dialogs_.script = {};
+    CFindHotpxDlg options(dialogs_);
+    options.show();
+    TakeExposures(options, c.typed);
+    EXPECT_EQ(options.isVisible(), !c.accepted);
+    if (c.accepted) {
+      EXPECT_TRUE(messages().empty());
+      EXPECT_EQ(options.result(), QDialog::Accepted);
+      EXPECT_EQ(options.m_nExposures, QString(c.typed).toInt());
+    } else {
+      ASSERT_EQ(messages().size(), 1u);
+      EXPECT_FALSE(messages()[0].text.isEmpty());
+    }
+  }
+}
+
+TEST_F(CamCtrlDlgTest, RefusedExposuresCanBeCorrectedAndThenTaken) {
+  ASSERT_TRUE(Open());
+  PressMakeDark([this](CFindHotpxDlg& options) {
+    TakeExposures(options, "31");
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_EQ(camera().exposures, 0);
+    TakeExposures(options, "2");
+  });
+  // One message, the refusal, before there was a run.
+  ASSERT_EQ(dialogs_.progressUp.size(), 1u);
+  EXPECT_FALSE(dialogs_.progressUp[0]);
+  EXPECT_EQ(camera().exposures, 2);
+  EXPECT_TRUE(Control(kIdStoreNewMap)->isEnabled());
+}
+
+TEST_F(CamCtrlDlgTest, DismissedOptionDialogStartsNoRun) {
+  ASSERT_TRUE(Open());
+  PressMakeDark([](CFindHotpxDlg& options) { options.reject(); });
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(camera().exposures, 0);
+  EXPECT_FALSE(window_->RunActive());
+  EXPECT_FALSE(Control(kIdStoreNewMap)->isEnabled());
+  EXPECT_TRUE(window_->isVisible());
+}
+
 // ---- The dark-frame run ----
 
 TEST_F(CamCtrlDlgTest, MakeDarkStacksThreeExposuresAndEnablesTheChoice) {
@@ -292,32 +405,7 @@
 
 TEST_F(CamCtrlDlgTest, CancelDuringTheFirstExposureEndsTheRunAfterItsDownload) {
   ASSERT_TRUE(Open());
-  // Press Cancel on the user-interface thread while the first exposure is
-  // under way; the worker waits in the simulator until it has been
-  // pressed, so the press falls inside that exposure.
-  QString textAfterCancel;
-  std::promise<void> pressed;
-  std::function<void()> watch = [&] {
-    if (camera().exposures < 1) {
-      sim_->clock().ScheduleIn(50'000, watch);
-      return;
-    }
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          QDialog* progress = g_progressDlg.window();
-          progress->findChild<QPushButton*>("control1040")->click();
-          textAfterCancel = progress->findChild<QLabel*>("control1041")->text();
-          pressed.set_value();
-        },
-        Qt::QueuedConnection);
-    pressed.get_future().wait();
-  };
-  sim_->clock().ScheduleIn(50'000, watch);
-
-  MakeDark(3);
-
-  EXPECT_EQ(textAfterCancel, "Please wait while the last exposure ends...");
+  EXPECT_EQ(CancelDuringExposure(1, 3), "Please wait while the last exposure ends...");
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, kCancelled);
   EXPECT_EQ(messages()[0].caption, "INFORMATION");
@@ -328,11 +416,21 @@
   EXPECT_EQ(camera().blocksSent, (kFrameBytes + 3967) / 3968);
   EXPECT_TRUE(
       std::all_of(g_masterDark, g_masterDark + kFrameBytes, [](std::uint8_t v) { return v == 0; }));
-  EXPECT_FALSE(window_->RunActive());
-  EXPECT_EQ(window_->result(), 1);
-  EXPECT_FALSE(window_->isVisible());
-  EXPECT_FALSE(g_device.IsOpen());
-  EXPECT_NE(chip().line.baud, 2000000u);
+  ExpectRunEndedTheWindow();
+  EXPECT_EQ(sim_->guider().mode(), ControllerMode::kNormal);
+}
+
+TEST_F(CamCtrlDlgTest, CancelDuringALaterExposureBeginsNoFurtherOne) {
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(CancelDuringExposure(2, 3), "Please wait while the last exposure ends...");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, kCancelled);
+  EXPECT_EQ(camera().exposures, 2);
+  EXPECT_EQ(camera().downloads, 2);
+  // The frames already taken are not stacked.
+  EXPECT_TRUE(
+      std::all_of(g_masterDark, g_masterDark + kFrameBytes, [](std::uint8_t v) { return v == 0; }));
+  ExpectRunEndedTheWindow();
   EXPECT_EQ(sim_->guider().mode(), ControllerMode::kNormal);
 }
 
@@ -346,10 +444,37 @@
   ASSERT_EQ(dialogs_.progressUp.size(), 1u);
   EXPECT_TRUE(dialogs_.progressUp[0]);
   EXPECT_EQ(camera().exposures, 1);
-  EXPECT_EQ(window_->result(), 1);
+  ExpectRunEndedTheWindow();
+  EXPECT_NE(sim_->guider().mode(), ControllerMode::kCamera);
+}
+
+TEST_F(CamCtrlDlgTest, WhileARunHoldsTheLinkTheTimerKeepsOffItAndTheWindowStaysOpen) {
+  ASSERT_TRUE(Open());
+  bool acted = false;
+  DuringExposure(1, [&] {
+    acted = true;
+    EXPECT_TRUE(window_->RunActive());
+    const std::size_t calls = sim_->driver().calls().size();
+    window_->OnTimer();
+    EXPECT_TRUE(messages().empty());
+    window_->close();
+    window_->done(1);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(g_device.IsOpen());
+    // Neither the tick nor the closing reached the driver.
+    EXPECT_EQ(sim_->driver().calls().size(), calls);
+  });
+  MakeDark(2);
+  EXPECT_TRUE(acted);
+  // The run went on undisturbed.
+  EXPECT_EQ(camera().exposures, 2);
+  const Bytes expected = ExpectedMaster(2);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), g_masterDark));
+  EXPECT_TRUE(window_->isVisible());
+  // With the run over the window closes again.
+  window_->close();
+  EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(g_device.IsOpen());
-  EXPECT_NE(chip().line.baud, 2000000u);
-  EXPECT_NE(sim_->guider().mode(), ControllerMode::kCamera);
 }
 
 // ---- Storing and the stored map ----
